Components can be driven by message name, through SendMessage or a delayed Invoke, but toggles and toggle groups answer to none, so every such use needs a helper script. Once enabled for the first time, a toggle should accept SetIsOn and SetIsOnWithoutNotify with true, false or no argument, where no argument means on. A group should likewise accept SetAllTogglesOff, with an optional bool for raising events (raised by default), and SetToggleOn with the name of a member's game object. Unsuitable arguments and unknown names should raise std::invalid_argument. Existing calls must behave as before.

The engine lets a component answer messages by name. A component calls RegisterMessage with a name and a handler, and SendMessage or Invoke then finds that handler. Toggle::OnEnable currently runs Selectable::OnEnable and goes straight on to the group, and ToggleGroup::EnsureValidState starts directly with its state checks. Neither of them registers anything, so a message such as SetIsOn has no handler on a toggle. Anyone who wants to switch a toggle after a delay has to write another component that only forwards the call.

The first question is where to register. The convention is to do it in the constructor, but neither class declares one, and I want the public headers to stay as they are. For the toggle, OnEnable is the natural place. For the group, both OnEnable and Start are inline in the header and call EnsureValidState, so that function runs as soon as the group is enabled. It is a slightly unusual home for registration, which is why I state the reason in a comment. RegisterMessage is protected, so a free helper function cannot do this work for either class.

The consequence is that the names only exist after the first enabling. A toggle on an object that has never been active does not answer SetIsOn by name, although a direct call works on it. I accept this, because Invoke is meant for active objects anyway, and I say so in the file's opening comment. After that first time the handlers stay, even while the toggle is disabled. The comment in OnDisable says that only the group registration ends there, and I extend it to mention the handlers.

OnEnable runs again each time the toggle is re-enabled, so registration needs a guard. It is more than a saving. Suppose a SetIsOn message runs, the value event fires, and a listener disables and re-enables the toggle. Registering again at that point could replace the std::function that is still executing, which is undefined behaviour. Checking HasMessage first means that the stored handler is never touched again. The same reasoning applies to the group, because a listener may call EnsureValidState while SetAllTogglesOff is running by name.

The handlers capture this and nothing else. They are stored in the component itself, so they cannot outlive the object they point to. They call the existing public functions rather than setting state directly, which means that a toggle switched by name follows the same group rules and raises the same events as one switched from C++. Like a direct SetIsOn call, the message does not consult IsInteractable; that check belongs to pointer input.

Next come the arguments. MessageArg is a variant of std::monostate, bool, double and std::string. Invoke takes only a name and a delay, so what arrives from it is probably std::monostate. If an empty argument were an error, delayed use would be impossible for SetIsOn, so it needs a meaning. For the two toggle messages I read it as on, which is how the name reads. For SetAllTogglesOff I read it as notify being true, the same default that the C++ function has.

I considered converting numbers and strings to bool as well, with 0 or "false" meaning off. That invites quiet mistakes: a string such as "off" would need a rule, and any rule I choose will surprise someone. A std::invalid_argument that names the message is clearer, and ToggleNotInGroupError already derives from that type. The engine's send path probably logs such an exception as it does for event handlers, but that still has to be checked before anyone relies on it.

SetToggleOn is the one name without a C++ function behind it. A message can carry only one simple value, so a sender cannot pass a Toggle reference, and choosing a member needs a key. The component's own name is no use, because Component constructs its Object base with an empty string. The game object's name is what people see and set, so I match against that. An index would also fit in a double, but it would depend on the order of joining, which changes whenever toggles are disabled and enabled again.

Two members may sit on objects with the same name. In that case the lookup returns the earliest to join, in line with how EnsureValidState prefers the first member. RegisterToggle keeps the first place when a toggle joins twice, and its comment gives EnsureValidState as the reason, so I add the name lookup there as a second reason. A name that no member has raises an exception that quotes it. Doing nothing would hide a typing error.

Take an active group that forbids switching off, with members on objects Easy and Hard, where Easy is on. Today a SetToggleOn message carrying "Hard" finds no handler on the group, and Easy stays on. With the handler, the lookup returns Hard's toggle and SetIsOn(true) runs on it, so Hard ends on and Easy off. Sending "Hard" a second time changes nothing, because the toggle is already on. Sending "Hrad" throws, with the wanted name in the text, and leaves both toggles alone.

For a single toggle that is off and has no group, SetIsOn with an empty argument has no handler today. Afterwards BoolArg returns true, the toggle goes on and its event fires once. SetIsOn with false then turns it off again, while SetIsOn with 1.0 throws and leaves the state unchanged. One side effect is worth knowing: if another component on the same object already handles one of these names, a SendMessage to that object now reaches both of them.

Tests should cover the two toggle messages with true, false and no argument, and count events to tell them apart. For the group they should check SetAllTogglesOff while switching off is forbidden, SetToggleOn with a known, a repeated and an unknown name, and the rejected argument types. One more case should have a value listener disable and re-enable the toggle during a SetIsOn message and then send a second message, since that is the situation the HasMessage guard exists for.

@@ -4,12 +4,33 @@
  * because Set returns when nothing changes and stores the new state before asking the group.
  * Toggles are registered with their group only while active, joining in OnEnable or SetGroup and
  * leaving in OnDisable.
+ * Both also answer messages by name (SendMessage, Invoke) from the first time they are enabled: a
+ * toggle SetIsOn and SetIsOnWithoutNotify, a group SetAllTogglesOff and SetToggleOn. The handlers
+ * go through the public functions, so the group rules hold for them too.
  */
 #include "engine/ui/Toggle.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include "engine/GameObject.h"
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The bool a message carries. Invoke has no way to pass an argument, so a message without one is
+// valid and means `whenEmpty`.
+bool BoolArg(std::string_view message, const MessageArg& arg, bool whenEmpty) {
+  if (std::holds_alternative<std::monostate>(arg)) return whenEmpty;
+  if (const auto* value = std::get_if<bool>(&arg)) return *value;
+  throw std::invalid_argument(std::string(message) + " takes true, false or no argument");
+}
+
+}  // namespace
 
 // ---- Toggle ----
 
@@ -49,6 +70,16 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
+  // Registered once only: a value event may disable and enable the toggle while one of these
+  // handlers runs, and registering again could replace the running one.
+  if (!HasMessage("SetIsOn")) {
+    RegisterMessage("SetIsOn", [this](const MessageArg& arg) {
+      SetIsOn(BoolArg("SetIsOn", arg, true));
+    });
+    RegisterMessage("SetIsOnWithoutNotify", [this](const MessageArg& arg) {
+      SetIsOnWithoutNotify(BoolArg("SetIsOnWithoutNotify", arg, true));
+    });
+  }
   if (auto g = group_.lock()) {
     g->RegisterToggle(*this);
     if (isOn_ && g->isActiveAndEnabled()) g->NotifyToggleOn(*this);
@@ -57,8 +88,9 @@
 }
 
 void Toggle::OnDisable() {
-  // Only the registration ends here. group_ is kept, so enabling the toggle joins the same group
-  // again.
+  // Only the registration with the group ends here. group_ is kept, so enabling the toggle joins
+  // the same group again, and the message handlers stay, so a disabled toggle can still be set by
+  // name.
   if (auto g = group_.lock()) g->UnregisterToggle(*this);
   Selectable::OnDisable();
 }
@@ -68,6 +100,24 @@
 }
 
 // ---- ToggleGroup ----
+
+namespace {
+
+// The object name a message carries. Unlike a bool it has no sensible default.
+const std::string& NameArg(std::string_view message, const MessageArg& arg) {
+  if (const auto* value = std::get_if<std::string>(&arg)) return *value;
+  throw std::invalid_argument(std::string(message) + " takes the name of a toggle's game object");
+}
+
+// The first of `toggles` whose game object has that name, or null. The object's name is used
+// because components are created with an empty one.
+Ref<Toggle> FindByObjectName(const std::vector<Ref<Toggle>>& toggles, std::string_view name) {
+  for (const auto& t : toggles)
+    if (auto owner = t->gameObject().lock(); owner && owner->name() == name) return t;
+  return {};
+}
+
+}  // namespace
 
 std::vector<Ref<Toggle>> ToggleGroup::Live() const {
   // Returns a copy without dead references, so callers can loop over it while value events make
@@ -80,7 +130,7 @@
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
   // Joining twice keeps the first place, which matters because the earliest member is the one
-  // EnsureValidState favours.
+  // EnsureValidState favours, and the one the SetToggleOn message picks when object names repeat.
   for (const auto& t : toggles_)
     if (t.get() == &toggle) return;
   std::erase_if(toggles_, [](const Ref<Toggle>& t) { return !t; });
@@ -142,6 +192,20 @@
 }
 
 void ToggleGroup::EnsureValidState() {
+  // The handlers are registered here because OnEnable and Start both come through this function.
+  // Once only, as in Toggle::OnEnable: a value event may lead back here while a handler runs.
+  if (!HasMessage("SetAllTogglesOff")) {
+    RegisterMessage("SetAllTogglesOff", [this](const MessageArg& arg) {
+      SetAllTogglesOff(BoolArg("SetAllTogglesOff", arg, true));
+    });
+    RegisterMessage("SetToggleOn", [this](const MessageArg& arg) {
+      const std::string& wanted = NameArg("SetToggleOn", arg);
+      auto toggle = FindByObjectName(Live(), wanted);
+      if (!toggle)
+        throw std::invalid_argument("ToggleGroup has no toggle on an object named '" + wanted + "'");
+      toggle->SetIsOn(true);
+    });
+  }
   auto live = Live();
   if (!allowSwitchOff && !AnyTogglesOn() && !live.empty()) {
     live.front()->SetIsOn(true);
